The enemy damage tests leave several documented promises of EnemyDamage unchecked. No test raises killAll during a frame, lowers it again, lets a body's removeTime run out, calls the death check at exactly 0 hit points, or damages an enemy through the overload that takes an attacker. The KillLiveEnemies tests compare totals but not which enemies died. A regression in any of these would go unnoticed. Please cover them, and make the existing death, killAll and KillLiveEnemies tests say more precisely who is alive and what has been counted. All existing checks stay.

The weakness here is coverage. The header of EnemyDamage makes specific promises about when the kill-all flag acts, when a body goes away, where the death threshold lies and in which order KillLiveEnemies picks its victims. The present tests establish that a death is counted, but they mostly read totals, and a total can be right while the wrong enemy died or while the death came a frame late.

The clearest case is killAll. The existing test sets the flag from the test body and then calls run.StepFrames(1), so the flag is already up when the frame begins. An implementation that looked at the flag early in the frame, in Update for instance, would pass that test just as well. The header says the check sits in LateUpdate so that a flag raised by a button, an update or a timed routine still takes effect in the same frame, and that is the part I want pinned.

To raise the flag in the middle of a frame I need something that runs inside it. A small component whose Update sets EnemyDamage::killAll is the most direct way, because the engine visits components that override Update and AddComponent detects the override by itself. I considered a timed Invoke, but its due time would add a second thing to reason about. I create the raiser after the enemy, so a check that ran in the enemy's own Update would most likely run before the raiser and miss the flag.

With one enemy and the raiser, a single StepFrames(1) should leave the enemy dead and EnemyKilled at 1. The raiser sets the flag again in every later frame, so a second step is a cheap way to show that a dead enemy is not counted again while the flag stays up. The counter must still read 1 after it.

The other half of the flag is what happens once it goes down. In the existing test the hidden enemy is inactive, so it survives, and EnemyKilled reads 2: one from b before the flag and one from a. I continue from there by setting killAll to false, activating the hidden enemy and stepping one more frame. It must still be alive and the counter must stay at 2. That separates an enemy spared because it was out of play from one spared because the flag is down.

removeTime has no case at all. Its header comment says a body is removed that many seconds after the death, and that a value below 0 keeps it. I use two enemies: one with removeTime at 1.0f, the other with the default of -1.0f. Both die at once. After 0.5 seconds the first body must still exist, and after another full second it must be gone, while the second is still there.

The margins in that test are wide on purpose. StepSeconds advances in frames of a sixtieth of a second, and accumulated steps are not exact, so checking at precisely 1.0 second would test rounding and not the feature. Checking at 0.5 and 1.5 seconds leaves half a second on either side. Because the engine owns the objects and frees destroyed ones, I must not read the removed enemy through its reference. engine::Ref is made for this, since it reads as null once its target is destroyed.

CheckDeath is documented as killing at or below 0 hit points, but the first test only calls it on an enemy that is already dead, as a guard against a double count. I set hitPoints directly to 1.0f and then to 0.0f, calling CheckDeath after each. The first call must leave the enemy alive, and the second must kill it and bring EnemyKilled to 1. A comparison written as strictly below 0 would fail on the second call.

The longer ApplyDamage overload, with direction, position and attacker, is not called in these tests. I give it a plain object's transform as the attacker and apply 60 damage twice, the amounts the first test already uses. An enemy starts at 100 hit points, so the first hit leaves 40 and the second must kill. I check only the damage and the count. The header also says the enemy turns on its attacker, but that goes through EnemyAI, whose exact targeting rules I would still have to check, so this test makes no claim about the target.

In the first test, the end state says that the brain is inactive and the counters read 1, but nothing is read between the hits apart from dead. After the first 60 damage I also expect e.ai->active to be true and EnemyKilled to be 0. Without that, the later check that the brain is inactive would pass even if the brain had never been active, and a count made on the first hit instead of the death would look identical at the end.

KillLiveEnemies has a similar blind spot. With four enemies and a request for 3, the present test sees a result of 3 and a counter of 3, which is equally true whichever enemy survives. The header promises creation order. I keep the four pointers in a plain array, which needs no new include, and expect the first three dead and the last alive. A loop walking the enemies backwards would satisfy every present check and fail here on the first element.

In the neighbouring test the ally is created and its reference thrown away, and only a comment states that it is still alive. I keep the reference and check ally.dead after the final call. The returned 2 and the later 0 already suggest that the ally is passed over, but the direct check also catches an implementation that kills the ally and simply leaves it out of the number it returns.

There is one question I deliberately leave alone. The header does not plainly say whether killAll should also kill an object named Friends(Clone), so I do not settle that in a test. The changes stay within the test file, and the opening comment has to mention the removal of the body, the timing of the flag and the order of the kills so that it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how an enemy takes damage, dies once, and what its death sets off: kill counters in the
- * preferences, experience, loot and the end of its brain. Tests create bare enemies without a
- * scene, damage or kill them, and read the counters. Two ways of killing many at once, the killAll
- * flag and KillLiveEnemies, are checked for whom they pass over.
+ * preferences, experience, loot, the end of its brain and the removal of its body. Tests create
+ * bare enemies without a scene, damage or kill them, and read the counters. Two ways of killing
+ * many at once, the killAll flag and KillLiveEnemies, are checked for whom they pass over, the
+ * flag also for the frame it acts in and the call for the order it kills in.
  */
 #include "platform/ai/EnemyDamage.h"
 
@@ -23,6 +24,12 @@
   void OnObjectiveComplete() override {}
   void OnLevelCleared() override {}
   void OnXpIncrease() override { ++xp; }
+};
+
+// Raises the kill-all flag from its own Update, so in the middle of a frame.
+class KillAllRaiser final : public engine::Component {
+ public:
+  void Update() override { EnemyDamage::killAll = true; }
 };
 
 class EnemyDamageTest : public ::testing::Test {
@@ -47,6 +54,8 @@
   e.dialogueController = &dialogue;
   e.ApplyDamage(60.0f);
   EXPECT_FALSE(e.dead);
+  EXPECT_TRUE(e.ai->active);
+  EXPECT_EQ(PlayerPrefs::GetInt("EnemyKilled"), 0);
   // 60 leaves the enemy alive and 120 kills it. The third hit and the extra check then find it
   // dead and must not count again.
   e.ApplyDamage(60.0f);
@@ -59,6 +68,30 @@
   EXPECT_EQ(dialogue.xp, 1);
 }
 
+TEST_F(EnemyDamageTest, TheDeathCheckKillsAtZeroHitPoints) {
+  EnemyDamage& e = Enemy();
+  e.hitPoints = 1.0f;
+  e.CheckDeath();
+  EXPECT_FALSE(e.dead);
+  // Exactly 0 is already dead, not only a value below it.
+  e.hitPoints = 0.0f;
+  e.CheckDeath();
+  EXPECT_TRUE(e.dead);
+  EXPECT_EQ(PlayerPrefs::GetInt("EnemyKilled"), 1);
+}
+
+TEST_F(EnemyDamageTest, AHitByAnAttackerDamagesAndKills) {
+  engine::Transform& attacker = engine::GameObject::Create("Attacker").transform();
+  const engine::Vector3 direction{0.0f, 0.0f, 1.0f};
+  const engine::Vector3 position{0.0f};
+  EnemyDamage& e = Enemy();
+  e.ApplyDamage(60.0f, direction, position, &attacker, false, false);
+  EXPECT_FALSE(e.dead);
+  e.ApplyDamage(60.0f, direction, position, &attacker, false, false);
+  EXPECT_TRUE(e.dead);
+  EXPECT_EQ(PlayerPrefs::GetInt("EnemyKilled"), 1);
+}
+
 TEST_F(EnemyDamageTest, TheDeathEnablesTheEnemysLoot) {
   EnemyDamage& e = Enemy();
   auto& loot = engine::GameObject::Create("Loot").AddComponent<XpCounter>();
@@ -69,6 +102,22 @@
   EXPECT_FALSE(loot.enabled());
   e.ApplyDamage(50.0f);
   EXPECT_TRUE(loot.enabled());
+}
+
+TEST_F(EnemyDamageTest, TheBodyIsRemovedAfterItsRemoveTime) {
+  EnemyDamage& brief = Enemy();
+  EnemyDamage& lasting = Enemy();
+  brief.removeTime = 1.0f;
+  // Weak handles, since a removed enemy must not be read through its reference.
+  engine::Ref<engine::GameObject> briefBody = &brief.gameObject();
+  engine::Ref<engine::GameObject> lastingBody = &lasting.gameObject();
+  brief.Die();
+  lasting.Die();
+  run.StepSeconds(0.5f);
+  EXPECT_TRUE(briefBody);
+  run.StepSeconds(1.0f);
+  EXPECT_FALSE(briefBody);
+  EXPECT_TRUE(lastingBody);  // the default removeTime is below 0: kept
 }
 
 TEST_F(EnemyDamageTest, AlliesAreNotCountedAsKills) {
@@ -97,10 +146,27 @@
   EXPECT_FALSE(hidden.dead);  // not in play
   // One kill from b before the flag and one from a. The inactive enemy adds nothing.
   EXPECT_EQ(PlayerPrefs::GetInt("EnemyKilled"), 2);
+  // Once the flag is lowered, an enemy that comes into play lives.
+  EnemyDamage::killAll = false;
+  hidden.gameObject().SetActive(true);
+  run.StepFrames(1);
+  EXPECT_FALSE(hidden.dead);
+  EXPECT_EQ(PlayerPrefs::GetInt("EnemyKilled"), 2);
+}
+
+TEST_F(EnemyDamageTest, KillAllRaisedDuringAFrameActsInThatFrame) {
+  EnemyDamage& e = Enemy();
+  engine::GameObject::Create("Raiser").AddComponent<KillAllRaiser>();
+  run.StepFrames(1);
+  EXPECT_TRUE(e.dead);
+  EXPECT_EQ(PlayerPrefs::GetInt("EnemyKilled"), 1);
+  // The flag is still up in the next frame, but the dead enemy is not counted again.
+  run.StepFrames(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("EnemyKilled"), 1);
 }
 
 TEST_F(EnemyDamageTest, KillLiveEnemiesSkipsTheDeadAndAllies) {
-  Enemy("Friends(Clone)");
+  EnemyDamage& ally = Enemy("Friends(Clone)");
   EnemyDamage& dead = Enemy();
   dead.Die();
   Enemy();
@@ -111,11 +177,16 @@
   EXPECT_EQ(PlayerPrefs::GetInt("EnemyKilled"), 3);
   // The ally is still alive, but it is not a candidate, so nothing is left to kill.
   EXPECT_EQ(KillLiveEnemies(1), 0);
+  EXPECT_FALSE(ally.dead);
 }
 
 TEST_F(EnemyDamageTest, KillLiveEnemiesKillsOnlyN) {
-  for (int i = 0; i < 4; ++i) Enemy();
+  EnemyDamage* enemies[4] = {};
+  for (EnemyDamage*& e : enemies) e = &Enemy();
   EXPECT_EQ(KillLiveEnemies(3), 3);
+  // They die in creation order, so the last one made is spared.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(enemies[i]->dead) << "enemy " << i;
+  EXPECT_FALSE(enemies[3]->dead);
   // One enemy is still alive here, so 0 and -1 kill nobody because of the number asked for.
   EXPECT_EQ(KillLiveEnemies(0), 0);
   EXPECT_EQ(KillLiveEnemies(-1), 0);
